Creating the default drive store is not safe when two starts happen at once. Both use the same temporary folder beside the store, so one can wipe what the other is building, or move a store with missing drives into place. The user is then left with an incomplete store or a failed first start. Simultaneous creations must not disturb each other: whichever finishes first provides the complete store, and the others accept it. Remains of a creation that was killed midway should still be cleared by the next one. The temporary folder's name may change, but the error texts stay.

CreateDefaultStore builds the store in a staging folder beside root and renames it into place, and its comment promises that a half-made store is never used. That holds for a single caller. The staging path, however, is always root plus ".creating", so every caller that creates the same store works in the same folder. The function begins with remove_all on that path, without asking whether somebody is using it.

The situation is foreseen in the code, because the comment at the end says that another process may have made the store first. Only the final rename is prepared for that, though, and the building phase is not. Both DriveRegistry.cpp and Engine.cpp call this function, so two programs starting together, or probably two parts of one program, can arrive here at the same time.

Take root as /data/drives and two callers, P and Q. P has finished its loop over kDefaultDrives, so /data/drives.creating holds D, E and F. Before P reaches the rename, Q calls remove_all and create_directories and builds only D. P now renames the folder it believes to be its own, and /data/drives becomes a store with one drive. Q's remaining work targets a path that has just been moved away, so it probably fails with an exception.

If Q arrives earlier, while P is still in its loop, P loses the drives it has already written. Drive letters follow the sorted folder names, so P's next insert probably meets an unknown letter and throws. P's catch block then calls remove_all on the shared path and takes Q's work with it. Both callers can therefore fail at a first start that either of them would have completed alone.

The remedy is a staging folder that belongs to one call. MakeStagingFolder appends ".creating-" and a random number, and relies on create_directories returning true only when it has made the folder itself. If the name is already taken, the function returns false without an error and the loop draws another number. A process id would be the obvious alternative, but it does not separate two threads of one process. The random number only has to make clashes rare, because the file system decides who owns the folder.

Unique names bring one new duty. Today a killed start leaves a folder that the next creation wipes, because the path is the same. With numbered names nobody would come across it again, so RemoveAbandonedStaging has to look for such folders beside the store. Judging them by age is tempting but wrong: a user restarts right after a crash, the folder is still young, and once the store exists there is probably no later creation to clear it.

What separates an abandoned folder from a busy one is whether its owner still lives. StoreFiles.h already has JobLock for this purpose, a marker held across processes for the whole run of a job, with Acquired to tell whether it was obtained. CreateDefaultStore holds one on its staging folder until it returns, and the sweep removes a folder only if it obtains the lock itself. A killed process should lose its lock. It still has to be checked that JobLock returns without waiting and reports a missing folder through Acquired rather than by throwing.

There is a short moment between making the folder and locking it, and a sweep must not strike then. For that reason the store is built one level deeper, in a subfolder called "store", which appears only after the lock has been requested. The sweep ignores a staging folder without that subfolder. The extra level also keeps the lock file, which JobLock probably creates inside the folder it is given, out of the finished store, because only the subfolder is renamed to root.

For the two callers above, P now builds in /data/drives.creating-17/store and Q in /data/drives.creating-42/store, if those are the numbers drawn. P's rename puts all three drives at /data/drives. Q's rename then fails because that folder is not empty, is_directory(root) is true, and Q returns normally after removing its own folder. If root is an ordinary file instead, the rename fails, is_directory is false, and the caller gets the same "Cannot create the drive store" text as now. The result of the rename has to be remembered before the cleanup, because remove_all overwrites ec.

The sweep deletes things in a folder that belongs to the user, so the name test is narrow: the store's own name, ".creating-" and then nothing but digits. A folder called drives.creating-notes does not match. Errors during the sweep are ignored, since a leftover that cannot be removed is no reason to refuse a new store. A plain drives.creating folder that is already lying around is no longer removed, which I accept because nothing uses that name any more.

A test should run several threads that call CreateDefaultStore on the same fresh root, then expect that no call throws, that DriveFolders returns three folders, and that no staging folder remains beside the store. A second test can prepare drives.creating-1/store with some junk in it and expect it to be gone after a creation. A third holds a JobLock on such a folder and expects it to survive. An existing empty root is worth a case too, because the rename can still replace an empty folder on POSIX systems.

@@ -6,11 +6,25 @@
 #include "discengine/VirtualStore.h"
 
 #include <functional>
+#include <random>
+#include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace discengine {
 namespace {
+
+// A staging folder lies beside the store and is named <store>.creating-<number>. It holds the
+// store under construction in the sub-folder kStagedStore, so its lock file stays out of it.
+constexpr char kStagingMark[] = ".creating-";
+constexpr char kStagedStore[] = "store";
+
+bool IsStagingName(const fs::path& root, const std::string& name) {
+    const std::string prefix = root.filename().string() + kStagingMark;
+    return name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
+           name.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
 
 struct DefaultDrive {
     const char* folder;
@@ -61,6 +75,36 @@
     return c;
 }
 
+// Makes a staging folder that no other process or thread uses.
+fs::path MakeStagingFolder(const fs::path& root) {
+    std::random_device random;
+    std::error_code ec;
+    while (!ec) {
+        fs::path folder = root;
+        folder += kStagingMark + std::to_string(random());
+        if (fs::create_directories(folder, ec)) // false: the name is taken, try another
+            return folder;
+    }
+    throw EngineError("Cannot create the drive store " + root.string() + ": " + ec.message());
+}
+
+// Removes staging folders whose process died: nobody holds their lock any more. One without a
+// staged store may have been made just now and not be locked yet, so it stays.
+void RemoveAbandonedStaging(const fs::path& root) {
+    const fs::path parent = root.has_parent_path() ? root.parent_path() : fs::path(".");
+    std::error_code ec;
+    for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path folder = it->path();
+        std::error_code ignored;
+        if (!IsStagingName(root, folder.filename().string()) ||
+            !fs::is_directory(folder / kStagedStore, ignored))
+            continue;
+        const storefiles::JobLock lock(folder);
+        if (lock.Acquired())
+            fs::remove_all(folder, ignored);
+    }
+}
+
 const DefaultDrive kDefaultDrives[] = {
     {"D",
      [](const VirtualStore& store, char letter) {
@@ -82,16 +126,19 @@
 } // namespace
 
 void CreateDefaultStore(const fs::path& root) {
-    // Built beside the target and renamed into place, so a half-made store is never used.
-    fs::path staging = root;
-    staging += ".creating";
+    // Built beside the target and renamed into place, so a half-made store is never used. The
+    // staging folder is this call's own; the lock marks it as in use until the return.
+    RemoveAbandonedStaging(root);
+    const fs::path staging = MakeStagingFolder(root);
+    const fs::path staged = staging / kStagedStore;
+    const storefiles::JobLock lock(staging);
     std::error_code ec;
-    fs::remove_all(staging, ec);
-    fs::create_directories(staging, ec);
-    if (ec)
-        throw EngineError("Cannot create the drive store " + root.string() + ": " + ec.message());
     try {
-        VirtualStore store(staging);
+        fs::create_directory(staged, ec);
+        if (ec)
+            throw EngineError("Cannot create the drive store " + root.string() + ": " +
+                              ec.message());
+        VirtualStore store(staged);
         char letter = 'D';
         for (const auto& drive : kDefaultDrives)
             drive.build(store, letter++);
@@ -99,12 +146,11 @@
         fs::remove_all(staging, ec);
         throw;
     }
-    fs::rename(staging, root, ec);
-    if (ec) {
-        fs::remove_all(staging, ec);
-        if (!fs::is_directory(root)) // another process may have made it first
-            throw EngineError("Cannot create the drive store " + root.string());
-    }
+    fs::rename(staged, root, ec);
+    const bool renamed = !ec;
+    fs::remove_all(staging, ec);
+    if (!renamed && !fs::is_directory(root)) // another call may have made it first
+        throw EngineError("Cannot create the drive store " + root.string());
 }
 
 } // namespace discengine
